In the snapshot coder, the field order of ships, their capital blocks, shots, missiles, vapours and the snapshot's own top level is spelled out twice, once for writing and once for reading. The stream carries no field names, so if the two copies drift apart, every later field decodes wrongly, often without an error. We want the order of these records stated in one place that serves both directions, so that a new or moved field cannot reach only one side. The bytes on the wire, the decoded values and the signatures of `write_snapshot` and `read_snapshot` must stay as they are.

The format is purely positional. `write_ship` appends a ship's fields one after another, and `read_ship` has to take them back in the same sequence. The same duplication exists for `write_capital`, `write_shot`, `write_missile`, `write_vapour` and `write_snapshot`, each followed by a reader that repeats its list. The header comment states the rule and its cost: one shifted field corrupts everything after it. Nothing in the code enforces that rule today.

The vapour coder shows how quiet a mistake can be. The writer sends `age_ms` and then `sight_ms`, both with `u16`, and the reader takes them in that order. With `age_ms` 300 and `sight_ms` 6000 the bytes are AC 02 F0 2E, and they read back as 300 and 6000. If somebody swaps the two lines in the writer only, the reader returns 6000 and 300. Both are valid varints, so the reader reports no error and the cloud simply gets the wrong age and lifetime.

Widths have a similar hole. `s.rewind_ms = r.u8()` is an assignment, so it still compiles if the field is later widened to sixteen bits. The matching `w.u8(s.rewind_ms)` compiles too and would turn 300 into 44. I want a mismatch between a field's type and its wire call to be a compile error, at least for the integer, float and boolean fields of these records.

The fix is to write each field list once and run it in both directions. The writer bodies are already good field lists, so I keep their lines as the single source and make reading understand the same calls. `FieldReader` wraps a `WireReader` and offers `u8`, `u16`, `boolean`, `list` and the other calls these records need under the writer's names. Each call takes the field by reference and fills it. Because a `std::uint8_t&` does not bind to a `std::uint16_t` field, a wrong width is rejected as soon as the reading direction is compiled.

The field lists have to be generic over the wire object and over the constness of the record: writing sees a const record, reading a mutable one. A function template would do for direct calls, but `list` and `optional` take the element coder as an argument, and a function template's name cannot be deduced there. A `constexpr` generic lambda is one object that can be passed along and then called with either wire, so `ship_fields`, `shot_fields` and the others are lambdas taking `auto& w` and `auto& s`.

I considered keeping the pairs and adding a test that encodes and decodes a filled snapshot. Such a test catches a swapped field only if it gives the two fields different values, and it has to be extended with each new field, so it moves the duplication elsewhere. I also considered a table of member pointers per record, but conditional fields such as `arming` and nested blocks such as `deck` do not fit a flat table. The generic list keeps ordinary statements and a readable order.

Some pieces really do differ by direction. Motion passes through separate write and read functions, and `read_deck` and `read_launch` return a value instead of filling one. I leave those functions alone and join each pair through `Paired`, which calls the write function on a `WireWriter` and the read function on a `FieldReader`. It accepts a reader that fills in place as well as one that returns its result. The match state and the events join the top-level list the same way, so their coders keep their present form and remain pairs that must be kept in step.

`arming` is the one conditional field inside the ship. Today the writer sends a present tag and a `u16` only for a non-zero value, and the reader turns an absent tag into 0. For 0 the wire holds the single byte 00; for 0x0312 it holds 01 92 06. I move exactly that logic into `write_arming` and `read_arming` and place the pair where the field sits now. A present tag followed by 0 still decodes to 0, because the read expression is the same.

The wire bytes must not move, since client and server both depend on them. The order of calls in each list is the order of the present writer, and `Paired` forwards to the existing functions, so encoding emits the same sequence. `write_snapshot` keeps its signature, which matters because the server message coder and the server's client snapshot code both call it, and `read_snapshot` is filled in by the message reader.

Decoding failures also need care. `FieldReader` holds no state of its own besides the reference to the `WireReader`, and its `list` and `optional` delegate to the reader's own versions with a small lambda that passes each element on. The count handling, the memory bound and the sticky first failure therefore stay in `WireReader`. A truncated payload fails at the same read as before, and the reads after it return zeros as they do now.

Writing keeps using `WireWriter` directly, with no wrapper in between. Reading gains one layer of small calls that the compiler can inline, and the function pointers in `Paired` are template arguments, so they are known at compile time. I do not expect a measurable cost, although the snapshot is sent after every tick and a quick profile of decoding would be a sensible check.

There is one wart: inside a field list the parameter is called `w` even when it is a `FieldReader`. I accept that because the name lets the existing lines stand, and the comment on `FieldReader` says that a list takes either object. The header comment needs rewriting as well, because it says that each `write_x` has a `read_x`, which stops being true for the shared records. It should name the records with one list and keep the warning for the rest.

Tests should pin the format rather than the structure. A round trip should cover a snapshot with one ship that has motion, a capital block with part lists of different lengths, a docked deck and a launch, plus a shot, a missile, a vapour and an ended shot id, with distinct values in neighbouring fields. The flight numbers should be chosen so that they survive the narrowing to `f32`, otherwise equality fails for a reason that has nothing to do with order.

A second test should compare fixed bytes, because a round trip alone accepts any order now that both directions share it. That is the one thing this design gives up: moving a line keeps both sides consistent but changes the protocol without any complaint. A literal byte check on a vapour ending in AC 02 F0 2E, and on a ship with `arming` 0 and then 0x0312, guards against that. Cutting an encoded snapshot short at each length and expecting a failed reader covers the delegation in `list` and `optional`.

@@ -1,7 +1,10 @@
 /*
- * Encodes and decodes a Snapshot field by field through WireWriter and WireReader. Each write_x
- * has a read_x that must take the same fields in the same order, because the stream carries no
- * field names and one shifted field corrupts everything after it. Variants go out as their index
+ * Encodes and decodes a Snapshot field by field through WireWriter and WireReader. The stream
+ * carries no field names, so both directions must take the same fields in the same order; one
+ * shifted field corrupts everything after it. The snapshot itself, ships, capital blocks, shots,
+ * missiles and vapours therefore have a single x_fields list that runs in both directions, reading
+ * through FieldReader. Every other piece is a write_x and a read_x that must be kept in step by
+ * hand; Paired lets a field list nest such a pair. Variants go out as their index
  * as a tag, followed by the chosen alternative's fields; lists and optionals go through the wire's
  * list and optional helpers with the element coders defined here. Ship flight values are narrowed
  * to f32 on write and widened on read, with the orientation re-normalised. write_snapshot and
@@ -49,6 +52,55 @@
 void read_u32(WireReader& r, std::uint32_t& v) { v = r.u32(); }
 void write_u8(WireWriter& w, const std::uint8_t& v) { w.u8(v); }
 void read_u8(WireReader& r, std::uint8_t& v) { v = r.u8(); }
+
+// ---- one field list for both directions ----
+
+// A WireReader with WireWriter's calls: each call fills the field it is given instead of appending
+// it. A field list takes either one as its `w`, so writing and reading follow the same lines.
+// Fields are bound by reference, so a call of another width than its field does not compile.
+struct FieldReader {
+  WireReader& r;
+
+  void u8(std::uint8_t& v) { v = r.u8(); }
+  void u16(std::uint16_t& v) { v = r.u16(); }
+  void u32(std::uint32_t& v) { v = r.u32(); }
+  void u64(std::uint64_t& v) { v = r.u64(); }
+  void boolean(bool& v) { v = r.boolean(); }
+  void f32(float& v) { v = r.f32(); }
+  void f64(double& v) { v = r.f64(); }
+
+  // Both leave counts, tags and failures to the WireReader and only hand each element on.
+  template <class T, class F>
+  void optional(std::optional<T>& out, F&& read_one) {
+    r.optional(out, [&](WireReader&, T& v) { read_one(*this, v); });
+  }
+  template <class T, class F>
+  void list(std::vector<T>& out, F&& read_one) {
+    r.list(out, [&](WireReader&, T& v) { read_one(*this, v); });
+  }
+};
+
+// A write_x and its read_x as one entry of a field list. The read function may fill the value in
+// place or return it.
+template <auto Write, auto Read>
+struct Paired {
+  template <class T>
+  void operator()(WireWriter& w, const T& v) const {
+    Write(w, v);
+  }
+  template <class T>
+  void operator()(FieldReader& f, T& v) const {
+    if constexpr (requires { Read(f.r, v); }) {
+      Read(f.r, v);
+    } else {
+      v = Read(f.r);
+    }
+  }
+};
+
+constexpr Paired<write_f32x3, read_f32x3> f32x3_fields{};
+constexpr Paired<write_u32, read_u32> u32_fields{};
+constexpr Paired<write_u8, read_u8> u8_fields{};
 
 // The orientation as it arrived, made a unit quaternion again: f32 rounding leaves it slightly off,
 // and a damaged or blank one must not reach the flight model as a non-rotation.
@@ -172,26 +224,17 @@
   m.vitals.since_damage_s = r.f32();
 }
 
-void write_capital(WireWriter& w, const NetCapitalState& c) {
+constexpr auto capital_fields = [](auto& w, auto& c) {
   // Every capital value is one quantised byte; the part lists carry their own lengths, so the
   // reader learns the part count from the stream.
   w.u8(c.facing_front);
   w.u8(c.facing_aft);
   w.u8(c.facing_port);
   w.u8(c.facing_starboard);
-  w.list(c.part_health, write_u8);
-  w.list(c.turret_targets, write_u8);
+  w.list(c.part_health, u8_fields);
+  w.list(c.turret_targets, u8_fields);
   w.u8(c.lance_charge);
-}
-void read_capital(WireReader& r, NetCapitalState& c) {
-  c.facing_front = r.u8();
-  c.facing_aft = r.u8();
-  c.facing_port = r.u8();
-  c.facing_starboard = r.u8();
-  r.list(c.part_health, read_u8);
-  r.list(c.turret_targets, read_u8);
-  c.lance_charge = r.u8();
-}
+};
 
 void write_deck(WireWriter& w, const NetDeckState& deck) {
   // The tag is the variant index: 0 Free with no payload, 1 Approach, 2 Landing, 3 Docked; each
@@ -259,7 +302,23 @@
   return l;
 }
 
-void write_ship(WireWriter& w, const NetShipState& s) {
+void write_arming(WireWriter& w, std::uint16_t arming) {
+  // Only a non-zero arming travels. 0 writes just the absent tag, while 0x0312 writes the present
+  // tag and a u16; the reader turns absent back into 0.
+  w.option_tag(arming != 0);
+  if (arming != 0) w.u16(arming);
+}
+std::uint16_t read_arming(WireReader& r) {
+  return r.option_tag() ? r.u16() : std::uint16_t{0};
+}
+
+// The parts of a ship whose two directions are not the same list of calls.
+constexpr Paired<write_arming, read_arming> arming_fields{};
+constexpr Paired<write_motion, read_motion> motion_fields{};
+constexpr Paired<write_deck, read_deck> deck_fields{};
+constexpr Paired<write_launch, read_launch> launch_fields{};
+
+constexpr auto ship_fields = [](auto& w, auto& s) {
   w.u8(s.class_index);
   w.boolean(s.alive);
   w.f32(s.throttle);
@@ -273,10 +332,7 @@
   w.u32(s.kills);
   w.u32(s.deaths);
   w.u16(s.ping_ms);
-  // Only a non-zero arming travels. 0 writes just the absent tag, while 0x0312 writes the present
-  // tag and a u16; the reader turns absent back into 0.
-  w.option_tag(s.arming != 0);
-  if (s.arming != 0) w.u16(s.arming);
+  arming_fields(w, s.arming);
   w.u32(s.last_input_seq);
   w.u8(s.missiles_left);
   w.u8(s.lock_target);
@@ -284,92 +340,42 @@
   w.u8(s.chaff_left);
   // Motion is absent for a ship the client may not see; the capital block is optional too, and
   // deck and launch follow them.
-  w.optional(s.motion, write_motion);
-  w.optional(s.capital, write_capital);
-  write_deck(w, s.deck);
-  write_launch(w, s.launch);
-}
-void read_ship(WireReader& r, NetShipState& s) {
-  s.class_index = r.u8();
-  s.alive = r.boolean();
-  s.throttle = r.f32();
-  s.guns_ready = r.u8();
-  s.capacitor = r.u8();
-  s.capacitor_locked = r.boolean();
-  s.power = r.u8();
-  s.team = r.u8();
-  s.ready = r.boolean();
-  s.bounds_countdown = r.u8();
-  s.kills = r.u32();
-  s.deaths = r.u32();
-  s.ping_ms = r.u16();
-  s.arming = r.option_tag() ? r.u16() : std::uint16_t{0};
-  s.last_input_seq = r.u32();
-  s.missiles_left = r.u8();
-  s.lock_target = r.u8();
-  s.lock_progress = r.u8();
-  s.chaff_left = r.u8();
-  r.optional(s.motion, read_motion);
-  r.optional(s.capital, read_capital);
-  s.deck = read_deck(r);
-  s.launch = read_launch(r);
-}
+  w.optional(s.motion, motion_fields);
+  w.optional(s.capital, capital_fields);
+  deck_fields(w, s.deck);
+  launch_fields(w, s.launch);
+};
 
 // ---- things in flight ----
 
-void write_shot(WireWriter& w, const NetShot& s) {
+constexpr auto shot_fields = [](auto& w, auto& s) {
   // Shots, missiles and vapours already hold f32 positions, so they use the raw f32 coders.
   w.u32(s.shot_id);
   w.u8(s.weapon);
   w.u8(s.owner);
-  write_f32x3(w, s.position);
-  write_f32x3(w, s.velocity);
+  f32x3_fields(w, s.position);
+  f32x3_fields(w, s.velocity);
   w.u16(s.age_ms);
   w.u8(s.rewind_ms);
-}
-void read_shot(WireReader& r, NetShot& s) {
-  s.shot_id = r.u32();
-  s.weapon = r.u8();
-  s.owner = r.u8();
-  read_f32x3(r, s.position);
-  read_f32x3(r, s.velocity);
-  s.age_ms = r.u16();
-  s.rewind_ms = r.u8();
-}
-
-void write_missile(WireWriter& w, const NetMissile& m) {
+};
+
+constexpr auto missile_fields = [](auto& w, auto& m) {
   w.u32(m.shot_id);
   w.u8(m.weapon);
   w.u8(m.owner);
   w.u8(m.target);
-  write_f32x3(w, m.position);
-  write_f32x3(w, m.velocity);
+  f32x3_fields(w, m.position);
+  f32x3_fields(w, m.velocity);
   w.u16(m.age_ms);
-}
-void read_missile(WireReader& r, NetMissile& m) {
-  m.shot_id = r.u32();
-  m.weapon = r.u8();
-  m.owner = r.u8();
-  m.target = r.u8();
-  read_f32x3(r, m.position);
-  read_f32x3(r, m.velocity);
-  m.age_ms = r.u16();
-}
-
-void write_vapour(WireWriter& w, const NetVapour& v) {
+};
+
+constexpr auto vapour_fields = [](auto& w, auto& v) {
   w.u8(v.owner);
-  write_f32x3(w, v.position);
-  write_f32x3(w, v.velocity);
+  f32x3_fields(w, v.position);
+  f32x3_fields(w, v.velocity);
   w.u16(v.age_ms);
   w.u16(v.sight_ms);
-}
-void read_vapour(WireReader& r, NetVapour& v) {
-  v.owner = r.u8();
-  read_f32x3(r, v.position);
-  read_f32x3(r, v.velocity);
-  v.age_ms = r.u16();
-  v.sight_ms = r.u16();
-}
+};
 
 // ---- events: the variant number is the event's kind ----
 
@@ -479,32 +485,32 @@
   }
 }
 
+// ---- the snapshot ----
+
+constexpr Paired<write_match_state, read_match_state> match_state_fields{};
+constexpr Paired<write_event, read_event> event_fields{};
+
+constexpr auto snapshot_fields = [](auto& w, auto& s) {
+  // Top-level order: tick, match state, clock, ships, shots, ended shot ids, events, missiles,
+  // vapours. Moving a line here changes the protocol, even though both directions still agree.
+  w.u64(s.tick);
+  match_state_fields(w, s.match_state);
+  w.f64(s.time_s);
+  w.list(s.ships, ship_fields);
+  w.list(s.shots, shot_fields);
+  w.list(s.ended_shots, u32_fields);
+  w.list(s.events, event_fields);
+  w.list(s.missiles, missile_fields);
+  w.list(s.vapours, vapour_fields);
+};
+
 }  // namespace
 
-void write_snapshot(WireWriter& w, const Snapshot& s) {
-  // Top-level order: tick, match state, clock, ships, shots, ended shot ids, events, missiles,
-  // vapours; read_snapshot follows it exactly.
-  w.u64(s.tick);
-  write_match_state(w, s.match_state);
-  w.f64(s.time_s);
-  w.list(s.ships, write_ship);
-  w.list(s.shots, write_shot);
-  w.list(s.ended_shots, write_u32);
-  w.list(s.events, write_event);
-  w.list(s.missiles, write_missile);
-  w.list(s.vapours, write_vapour);
-}
+void write_snapshot(WireWriter& w, const Snapshot& s) { snapshot_fields(w, s); }
 
 void read_snapshot(WireReader& r, Snapshot& s) {
-  s.tick = r.u64();
-  read_match_state(r, s.match_state);
-  s.time_s = r.f64();
-  r.list(s.ships, read_ship);
-  r.list(s.shots, read_shot);
-  r.list(s.ended_shots, read_u32);
-  r.list(s.events, read_event);
-  r.list(s.missiles, read_missile);
-  r.list(s.vapours, read_vapour);
+  FieldReader fields{r};
+  snapshot_fields(fields, s);
 }
 
 }  // namespace hv::net
